The texture tests draw frames from one game folder and one WAD2 only, so they never check where the colours of a textured frame come from. A stale palette after the user picks another game folder would pass unnoticed, and so would a WAD3 drawn in the game's colours. Add cases for three situations: changing the game folder while textures are on, a map that names a WAD2 and a WAD3 together, and two WADs that both hold the same texture, where the one named first must win. The present checks stay as they are.

The fixture builds one game folder with one palette, made from PALETTE_SEED, and one WAD, test.wad, of kind '2'. The only measure of a textured frame is palette_pixels, which counts the pixels whose colour is one of the 256 colours of that palette. This answers whether the frame is textured at all, but not which source the colours came from.

Two parts of the program rest on that missing answer. The document promises to read the palette and the map's WADs again when the map or the game folder changes, and texture_set promises that a texture comes from the first open WAD that lists it. A WAD3 also carries its own palette for each texture. In the first test the folder is chosen before any textured frame is drawn, so a palette that is never replaced would still pass.

The counting therefore has to tell sources apart. I let palette_pixels take the seed of a palette, with PALETTE_SEED as its default, so the present calls mean what they mean today. Next to it I want own_pixels for the colours of WAD3 textures, and both can share one loop over the frame, pixels_of. The loop keeps its bounds, rows 60 to 599 and columns 0 to 799.

The colour sets must not overlap, or a count of zero would mean nothing. game_colour(10, 3) is red 10, green 245, blue 3. With a second seed of 91 the same index gives red 10, green 245, blue 91. The blue channel is the seed, so the two game palettes share no colour at all.

own_colour(10) is red 245, green 7, blue 10. In that set green is always 7, and in a game palette green is 7 only at index 248, where blue equals the seed. An own colour with blue 3 has red 252, while index 248 has red 248, so own colours and the palette of seed 3 are disjoint as well. That lets one frame be checked for both.

For the folder change I draw the box textured from the first folder, then choose a second folder that holds the same WAD and the palette of seed 91. Under the present helper a pixel of index 10 can only be recognised as red 10, green 245, blue 3, and there is no way to ask for the blue 91 version. With the seed argument the test can demand more than 5000 pixels of the new palette and exactly 0 of the old one. It also demands the reverse before the change.

The tick after the folder change raises a small question. The window draws a new frame only when something that goes into the picture has changed, and I do not want this case to depend on how the redraw decision treats the menu command. Calling picture_changed first makes the tick draw, so the case is about the colours alone. The cost is that it does not pin whether the command itself causes a redraw, and the comment in the test says so.

For the WAD3 I considered simply replacing test.wad with one of kind '3'. That would show own colours, but not that the two kinds live together in one map. The box already has a +y side of NOWHERE, which test.wad lacks, so a second WAD that holds nowhere fills that side from the WAD3 while the +x side stays GROUND1. Both sides are in view from the camera position the first test uses, so one frame shows both palettes.

The same second WAD also holds ground1, which makes the order of the names matter. With gfx/test.wad named first, GROUND1 must come in the game's colours and NOWHERE in the WAD3's own, so both counts exceed 5000. With gfx/own.wad named first, both visible sides come from the WAD3, so own_pixels exceeds 5000 and palette_pixels is 0. Together these two cases tell the order apart from a fixed preference for one kind of WAD.

In both WAD3 cases no texture is missing, so no box should appear once textures are switched on. The first test expects exactly one box, the one for NOWHERE, from the same steps with test.wad alone. Expecting an empty fake.boxes here is the natural counterpart, and it also catches a WAD3 that fails to open. In the folder case I leave the boxes unchecked, because NOWHERE is still missing there and may well be told again for the new folder.

The 5000 threshold carries over. In the first test the missing NOWHERE side cannot supply colours of the game palette, so the slanted +x side probably yields those pixels by itself. The +y side faces the camera more directly and should cover more of the frame, so the same threshold is safe for it.

Setup needs some sharing, otherwise the new cases would copy a good deal. Writing a game folder becomes write_game with a folder and a seed, choosing one becomes choose_game, and opening the map with the camera in place becomes look_at_box. The two present tests can use the latter helpers without a change in what they do. draw_textured strings the steps together for the new cases and clears the recorded boxes just before textures go on.

textured_box gains a parameter for the world's list of WADs, and its default is the path it uses now, so SetUp still writes the same map. Its comment says that the WAD does not hold NOWHERE, which is true only of test.wad once a second one exists, so the comment has to name that file. The kind byte of a WAD3 texture entry is 0x43, where the fixture's WAD2_TEXTURE is 0x44, and it gets a constant of its own here because only these cases use it.

What should stay pinned is the present behaviour of the first test: 0 palette pixels while the box is solid but untextured, more than 5000 once textured, and 0 again after textures go off. Those calls use the default seed and run over the same pixels as before, so none of them is loosened. The new cases add the missing half, which is that the right colours appear and the wrong ones do not.

@@ -1,6 +1,6 @@
-// Textures in the real window: the game folder chosen and remembered, the
-// refusal without a palette, textured frames, problems told once, and a
-// texture picked in the browser for EDIT HULL.
+// Textures in the real window: the game folder chosen, changed and remembered,
+// the refusal without a palette, textured frames and whose colours they show,
+// problems told once, and a texture picked in the browser for EDIT HULL.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,11 +24,15 @@
 namespace {
 
 constexpr int PALETTE_SEED = 3;
-
-// A 128-unit box: five faces of GROUND1, which the WAD holds, and its +y
-// side of NOWHERE, which it does not.
-std::string textured_box() {
-  std::string map = box_map_with_wad("C:\\quake\\id1\\gfx\\test.wad");
+constexpr int OTHER_SEED = 91;  // the palette of a second game folder
+
+// The kind byte of a WAD3 texture entry.
+constexpr std::uint8_t WAD3_TEXTURE = 0x43;
+
+// A 128-unit box: five faces of GROUND1, which test.wad holds, and its +y
+// side of NOWHERE, which test.wad does not. The world names the WADs of `wad`.
+std::string textured_box(const std::string& wad = "C:\\quake\\id1\\gfx\\test.wad") {
+  std::string map = box_map_with_wad(wad);
   const std::size_t side = map.find("( 64 64 64 ) ( -64 64 64 ) ( -64 64 -64 ) GROUND1");
   return map.replace(side + 42, 7, "NOWHERE");
 }
@@ -39,23 +43,66 @@
     AppTest::SetUp();
     QSettings(QStringLiteral("veld"), QStringLiteral("veld")).clear();
     game = temp_dir() + "/game";
-    tb::write_file(game + "/id1/gfx/palette.lmp", tb::palette_bytes(PALETTE_SEED));
-    tb::write_file(game + "/id1/gfx/test.wad",
+    write_game(game, PALETTE_SEED);
+    map = temp_dir() + "/box.map";
+    write_file(map, textured_box());
+  }
+  void TearDown() override {
+    QSettings(QStringLiteral("veld"), QStringLiteral("veld")).clear();
+    AppTest::TearDown();
+  }
+
+  // A game folder: the palette numbered seed, and test.wad.
+  static void write_game(const std::string& folder, int seed) {
+    tb::write_file(folder + "/id1/gfx/palette.lmp", tb::palette_bytes(seed));
+    tb::write_file(folder + "/id1/gfx/test.wad",
                    tb::wad('2', {{"ground1", WAD2_TEXTURE, tb::miptex("ground1", 16, 16, false)},
                                  {"BRICK", WAD2_TEXTURE, tb::miptex("BRICK", 32, 8, false, 9)}})
                        .bytes);
-    map = temp_dir() + "/box.map";
-    write_file(map, textured_box());
-  }
-  void TearDown() override {
-    QSettings(QStringLiteral("veld"), QStringLiteral("veld")).clear();
-    AppTest::TearDown();
-  }
-
-  // How many pixels of the frame are colours of the game palette.
-  int palette_pixels() const {
+  }
+  // own.wad beside test.wad: a WAD3 with the texture test.wad lacks and one
+  // that both hold.
+  void write_own_wad() const {
+    tb::write_file(game + "/id1/gfx/own.wad",
+                   tb::wad('3', {{"nowhere", WAD3_TEXTURE, tb::miptex("nowhere", 16, 16, true)},
+                                 {"ground1", WAD3_TEXTURE, tb::miptex("ground1", 16, 16, true)}})
+                       .bytes);
+  }
+
+  void choose_game(const std::string& folder) {
+    fake.file_answers.push_back(folder);
+    trigger(CM_GAMEFOLDER);
+  }
+  // Opens the map with the box ahead: its +y side and, at an angle, its +x side.
+  void look_at_box() {
+    open_map(map);
+    win->timer().stop();
+    origin = {150, 300, 0};
+  }
+  // The box solid and textured from the game folder; fake.boxes then holds
+  // what was told since the textures went on.
+  void draw_textured() {
+    look_at_box();
+    choose_game(game);
+    trigger(CM_SOLIDTOGGLE);
+    fake.boxes.clear();
+    trigger(CM_TEXTURETOGGLE);
+    ticks(3);
+  }
+
+  // How many pixels of the frame are colours of the game palette numbered seed.
+  int palette_pixels(int seed = PALETTE_SEED) const {
     std::set<QRgb> colours;
-    for (int i = 0; i < 256; ++i) colours.insert(tb::game_colour(i, PALETTE_SEED));
+    for (int i = 0; i < 256; ++i) colours.insert(tb::game_colour(i, seed));
+    return pixels_of(colours);
+  }
+  // How many are colours of the WAD3 textures' own palette.
+  int own_pixels() const {
+    std::set<QRgb> colours;
+    for (int i = 0; i < 256; ++i) colours.insert(tb::own_colour(i));
+    return pixels_of(colours);
+  }
+  int pixels_of(const std::set<QRgb>& colours) const {
     int n = 0;
     for (int y = 60; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) n += colours.count(win->winbmp.pixel(x, y)) != 0 ? 1 : 0;
@@ -69,9 +116,7 @@
 }  // namespace
 
 TEST_F(Textures, DrawnFromTheChosenGameFolderWithProblemsToldOnce) {
-  open_map(map);
-  win->timer().stop();
-  origin = {150, 300, 0};  // the box ahead: its +y side and, at an angle, its +x side
+  look_at_box();
   fake.boxes.clear();
   // No game folder: refused, with the way to give one.
   QTest::keyClick(win, Qt::Key_X);
@@ -79,8 +124,7 @@
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_NE(fake.boxes[0].text.find("Options/Game folder..."), std::string::npos);
 
-  fake.file_answers.push_back(game);
-  trigger(CM_GAMEFOLDER);
+  choose_game(game);
   EXPECT_EQ(fake.file_dialogs.back().kind, file_dialog_kind::folder);
   EXPECT_EQ(win->document.game_folder(), game);
   EXPECT_EQ(
@@ -111,9 +155,42 @@
   EXPECT_EQ(next.document.game_folder(), game);
 }
 
+TEST_F(Textures, AnotherGameFolderBringsItsOwnPalette) {
+  const std::string other = temp_dir() + "/other";
+  write_game(other, OTHER_SEED);
+  draw_textured();
+  EXPECT_GT(palette_pixels(), 5000);
+  EXPECT_EQ(palette_pixels(OTHER_SEED), 0);
+
+  choose_game(other);
+  EXPECT_EQ(win->document.game_folder(), other);
+  EXPECT_TRUE(checked(CM_TEXTURETOGGLE));
+  win->picture_changed();  // only the colours are checked here, not what makes a tick draw
+  ticks(3);
+  EXPECT_GT(palette_pixels(OTHER_SEED), 5000);
+  EXPECT_EQ(palette_pixels(), 0);
+}
+
+TEST_F(Textures, AWad3IsDrawnInItsOwnColoursBesideAWad2) {
+  write_own_wad();
+  write_file(map, textured_box("gfx/test.wad;gfx/own.wad"));
+  draw_textured();
+  EXPECT_GT(palette_pixels(), 5000);  // GROUND1, from test.wad though own.wad has one too
+  EXPECT_GT(own_pixels(), 5000);      // NOWHERE, which only own.wad holds
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(Textures, TheWadNamedFirstGivesATextureThatTwoHold) {
+  write_own_wad();
+  write_file(map, textured_box("gfx/own.wad;gfx/test.wad"));
+  draw_textured();
+  EXPECT_GT(own_pixels(), 5000);
+  EXPECT_EQ(palette_pixels(), 0);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(Textures, BrowseInEditHullPutsTheChosenNameThroughTheSameChecks) {
-  fake.file_answers.push_back(game);
-  trigger(CM_GAMEFOLDER);
+  choose_game(game);
   open_map(map);
   win->timer().stop();
   surf* face = hull->brush->fsurf;
